AudioSource sends its whole settings struct to the mixer even when nothing in it has changed. Setting the volume, pitch, loop, mute or listener-pause option to its current value does so, as does playing, stopping or disabling a source that was not paused. The first Pause on a fresh source sends the struct twice. Each send takes the lock that the audio thread also needs while mixing, so games that set sound values every frame pay for nothing. Calls that change no setting should stop resending the struct, with playback, recorded events and getters staying as they are.

The setters all have the same shape: they write a field of params_ and then call PushParams, which hands the complete struct to the mixer if a channel is open. None of them looks at the old value. The mixer's header says that source calls and Mix share one short lock, so a redundant push costs more than a small copy. It is a lock taken on the frame thread that the audio thread may be waiting for, or the other way round.

The starting and stopping calls do the same. Play and PlayDelayed set params_.paused to false and push, although a source is usually not paused when it is played. Stop and OnDisable also push after StopChannel whether or not there was a pause to clear. A sound effect that is replayed many times therefore pays for an extra lock on each start.

Opening a channel makes this worse. Channel() sends params_ as soon as it has opened one, because a new channel holds default settings. Pause then calls PushParams straight afterwards, so the first Pause on a fresh source sends identical settings twice. The first Play or Stop on a fresh source does that too.

What makes skipping safe is an invariant that the code already keeps. Every change to params_ is pushed at once if a channel is open, and otherwise travels with the opening. Between calls, an open channel therefore holds exactly what params_ holds, and comparing the new value with params_ is the same as comparing it with the mixer's copy. I state this in the opening comment, since the early returns depend on it and a later setter that forgot to push would break it.

I considered putting the check into PushParams, by remembering the last struct sent and comparing against it. That needs a new member in the class and compares six fields on every call, when each caller already knows which single field it touches. Comparing in the setter also matches what is already there: Pause and UnPause return early when the flag has the requested value. A dirty flag flushed once per frame would save more, but it would delay changes and break the rule that a cleared pause reaches the mixer before the voice starts.

For volume and pitch the comparison has to come after the NaN handling and the clamp. Take a source with an open channel and volume 1 that receives SetVolume(1.5f). Today the value is clamped to 1, stored over the existing 1 and pushed. With the check after the clamp, 1 equals 1 and the call returns without touching the mixer. A comparison of the raw 1.5 against 1 would miss this. NaN is no trouble either: it becomes 0 for volume and 1 for pitch before the comparison, so params_ never holds a NaN that would compare unequal to itself.

A second example is SetVolume(0.35f) called twice on an open channel whose volume is 1. Today both calls push. Afterwards the first one stores 0.35 and pushes, while the second finds the same float and returns. If the channel is not open yet, neither call sends anything, before or after, and the value goes out when the channel opens. Exact float equality is right here, because even a small real change, such as one step of a fade, still has to get through.

In Play and PlayDelayed I keep Channel() first and then clear and push only if params_.paused is set. That push still precedes StartMain, which matters because the new voice would otherwise be skipped as paused. When the source is not paused, the channel already agrees with params_, either from earlier pushes or from having just been opened, so StartMain can follow directly.

Pause always changes the flag once it is past its early return, so the saving there comes from the order. If PushParams runs before Channel(), an open channel gets the new flag from the push, and a missing one makes the push do nothing and gets the flag on opening. A fresh source that is paused goes from two sends to one. UnPause normally finds the channel open, since Pause opens one, but I give it the same order so that it also sends once if the channel has been closed in between.

Stop needs care, because its order protects against an audible glitch. The voices must be stopped before the cleared pause arrives, or a Mix in between could let paused voices sound. I keep StopChannel first and then clear and push only for a paused source. The Stop event, the stop count and MarkStopped do not depend on the push, so an unpaused source is still recorded as stopped.

OnDisable resets params_.paused before it knows whether a channel exists, so I save the old flag first. That flag answers two questions. It says whether a push is needed after StopChannel, and it also makes the ChannelPlaying query unnecessary for a paused source, because isPlaying is documented as false while paused and the present comment relies on this to record no Stop. Ahead of any Record and MarkStopped, a paused source then makes two mixer calls there, StopChannel and the push, and an unpaused one makes ChannelPlaying and StopChannel, where both make three today.

Tests should pin down the behaviour that a wrong skip would break. A paused source must sound again after Play and after PlayDelayed, and one that is paused, stopped and played must sound as well. A volume or pitch set before the first Play must take effect, including when the same value is set again afterwards, and a changed value on a playing source must reach the output. Disabling a paused source must still record no Stop, while disabling a playing one records exactly one. The number of sends is not something a test can observe through the public interface, so the audio benchmark is probably the better place to look for the gain.

@@ -1,8 +1,11 @@
 /*
  * Turns the calls on a source into mixer calls while keeping its own copy of the settings in
  * params_. The mixer channel is opened on first need; until then changes stay in params_, and
- * afterwards PushParams sends the whole struct again. Starting a clip follows a fixed order: get
- * the channel, clear the pause, start the voice, record the event, mark the channel as playing.
+ * afterwards PushParams sends the whole struct again. Each change to params_ is pushed at once or
+ * goes out when the channel opens, so between calls an open channel holds the same values as
+ * params_. A call that changes none of them therefore sends nothing, which spares the lock that the
+ * mixer shares with the audio thread. Starting a clip follows a fixed order: get the channel, clear
+ * a pause, start the voice, record the event, mark the channel as playing.
  * The listener functions at the end skip sources and go straight to the current engine's mixer.
  */
 #include "engine/audio/audio_source.h"
@@ -25,7 +28,8 @@
     mixer_ = &gameObject().engine().GetService<AudioMixer>();
     channel_ = mixer_->OpenChannel(this);
     // A new channel holds default settings, so those made before it existed are sent at once. From
-    // here channel_ >= 0 also means that mixer_ is set.
+    // here channel_ >= 0 also means that mixer_ is set, and callers need no push of their own
+    // unless they change params_ after this.
     mixer_->SetParams(channel_, params_);
   }
   return channel_;
@@ -59,9 +63,12 @@
 void AudioSource::Play() {
   if (!clip_ || !CanPlay("play")) return;
   int c = Channel();
-  // Must reach the mixer before the start, or the new voice would be skipped as paused.
-  params_.paused = false;
-  PushParams();
+  // A cleared pause must reach the mixer before the start, or the new voice would be skipped as
+  // paused. Without a pause the channel is up to date already.
+  if (params_.paused) {
+    params_.paused = false;
+    PushParams();
+  }
   mixer_->StartMain(c, clip_, start_time_, 0);
   // The start time serves one Play; the next begins at 0 unless SetTime is called again.
   start_time_ = 0;
@@ -74,8 +81,11 @@
 void AudioSource::PlayDelayed(float seconds) {
   if (!clip_ || !CanPlay("play")) return;
   int c = Channel();
-  params_.paused = false;
-  PushParams();
+  // Before the start and only when needed, as in Play.
+  if (params_.paused) {
+    params_.paused = false;
+    PushParams();
+  }
   // A NaN or negative delay starts the clip at once.
   mixer_->StartMain(c, clip_, start_time_, std::isnan(seconds) ? 0.0 : std::max(0.f, seconds));
   start_time_ = 0;
@@ -103,30 +113,35 @@
 void AudioSource::Pause() {
   if (params_.paused) return;
   params_.paused = true;
+  // Pushed before Channel so that it is sent once either way: an open channel gets it here, and a
+  // new one gets it on opening.
+  PushParams();
   // Pausing is allowed before anything was played. mixer_ is null until a channel is opened, and
   // Record below needs it.
   Channel();
-  PushParams();
   mixer_->Record(AudioEvent::Kind::Pause, *this, clip_.get());
 }
 
 void AudioSource::UnPause() {
   if (!params_.paused) return;
   params_.paused = false;
+  // The same order as in Pause.
+  PushParams();
   Channel();
-  PushParams();
   mixer_->Record(AudioEvent::Kind::UnPause, *this, clip_.get());
 }
 
 void AudioSource::Stop() {
   ++stop_count_;
-  params_.paused = false;
   start_time_ = 0;
   int c = Channel();
   // Comes before PushParams: if the cleared pause arrived first, a Mix in between could let paused
   // voices sound.
   mixer_->StopChannel(c, false);
-  PushParams();
+  if (params_.paused) {
+    params_.paused = false;
+    PushParams();
+  }
   mixer_->Record(AudioEvent::Kind::Stop, *this, clip_.get());
   mixer_->MarkStopped(c);
 }
@@ -151,28 +166,37 @@
   start_time_ = seconds;
 }
 
+// The setters are often called every frame with the value already set; they return before the push.
 void AudioSource::SetLoop(bool loop) {
+  if (loop == params_.loop) return;
   params_.loop = loop;
   PushParams();
 }
 
 void AudioSource::SetVolume(float volume) {
-  params_.volume = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
+  volume = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
+  // Compared after clamping, so 1.5 on a source at full volume counts as no change.
+  if (volume == params_.volume) return;
+  params_.volume = volume;
   PushParams();
 }
 
 void AudioSource::SetPitch(float pitch) {
   // NaN falls back to normal speed here, whereas a NaN volume becomes silence.
-  params_.pitch = std::isnan(pitch) ? 1.f : std::clamp(pitch, 0.f, 3.f);
+  pitch = std::isnan(pitch) ? 1.f : std::clamp(pitch, 0.f, 3.f);
+  if (pitch == params_.pitch) return;
+  params_.pitch = pitch;
   PushParams();
 }
 
 void AudioSource::SetMute(bool mute) {
+  if (mute == params_.mute) return;
   params_.mute = mute;
   PushParams();
 }
 
 void AudioSource::SetIgnoreListenerPause(bool ignore) {
+  if (ignore == params_.ignoreListenerPause) return;
   params_.ignoreListenerPause = ignore;
   PushParams();
 }
@@ -182,14 +206,16 @@
 }
 
 void AudioSource::OnDisable() {
+  bool was_paused = params_.paused;
   params_.paused = false;
   start_time_ = 0;
   if (channel_ < 0) return;
-  // Asked before PushParams, so the mixer still sees the old pause: a source that was paused when
-  // disabled records no Stop.
-  bool was_playing = mixer_->ChannelPlaying(channel_);
+  // A paused source does not count as playing, so one that was paused when disabled records no
+  // Stop, and the mixer need not be asked about it.
+  bool was_playing = !was_paused && mixer_->ChannelPlaying(channel_);
   mixer_->StopChannel(channel_, false);
-  PushParams();
+  // After StopChannel, for the same reason as in Stop.
+  if (was_paused) PushParams();
   if (was_playing) mixer_->Record(AudioEvent::Kind::Stop, *this, clip_.get());
   mixer_->MarkStopped(channel_);
 }
